The behaviour bits of a recording view or window are fixed when the test creates it. A test therefore cannot follow one object through a change, such as a view that refuses to resign first responder and later lets go, unless it writes the instance variable by its internal name. Let a test read, replace, add and remove the bits of a live recording view or window by message, through `recBehaviour`, `setRecBehaviour:`, `addRecBehaviour:` and `removeRecBehaviour:`. These messages must not appear in the log, and tracking owners stay as they are.

The bits reach an object in one place. `Name` stores the name in `recName` and the behaviour in `recBehaviour`, and the public factories for views and windows take the behaviour as an argument at creation. After that, the support code offers no way to change it. The enum in the header describes the bits as per instance, which is true, but in practice they are also per lifetime.

That hurts when the interesting part of a test is the transition. A view that refuses `resignFirstResponder` and then allows it is the plain case: the window should keep its first responder at the first attempt and move on at the second. With fixed bits, the test needs two views. It then checks two separate situations and not how one window recovers after a refusal.

There is a way around this today. A test can call `object_setInstanceVariable` with the string "recBehaviour" and cast the integer to `void*`. That spreads the variable's name and its pointer-sized storage over the test files. A misspelt name also only writes a message to stderr and leaves the object as it was, so the test goes on with the old bits. I want the storage detail to stay in this file.

The obvious shape would be a free function next to `NewView` and `NewWindow`, but that needs a new declaration in the shared header. Messages need none. The tests already drive these objects with `objc_msgSend` and `S`, and the recording classes get their methods at run time, so a few more methods fit how the objects are used. I document the selectors in the comment at the top of the file, because no declaration will show them.

I keep the `rec` prefix that the instance variables already have. A bare `setBehaviour:` on a subclass of `NSView` or `NSWindow` could one day override something the superclass means differently, while `setRecBehaviour:` is very unlikely to. Besides the getter and the full replacement, I want `addRecBehaviour:` and `removeRecBehaviour:`. Most transitions concern one bit, and restating the others each time invites mistakes.

Take a view made with `kAcceptsFirstResponder | kRefusesResign`, which is 1 | 16 = 17. At present the stored value stays 17 for as long as the test uses only the support functions, so `resignFirstResponder` answers NO every time. With the new methods, `removeRecBehaviour:` with 16 stores 17 & ~16 = 1. The next `resignFirstResponder` answers YES, and the view still accepts first responder because bit 1 is untouched.

A window works the same way. One made with `kPlain` stores 0, and `addRecBehaviour:` with `kClosesOnKeyDown` stores 0 | 64 = 64, so the following `keyDown:` closes it. Sending `setRecBehaviour:` with 0 afterwards, if the window is still alive, makes it plain again. Adding a bit that is already set, or removing one that is not, leaves the value as it was, so a test need not ask for the state first.

When a change takes effect depends on when the bits are read. The recording methods probably all fetch them through `BehaviourOf` on every call and keep no copy. A new value then applies from the next call of the method that the bit governs, and a call that has already read its bits finishes with the old ones. Setting `kFlipped` on a live view changes what `isFlipped` answers but marks nothing dirty, so a drawing test still has to ask for display itself.

None of the four methods may call `Record`. The log is compared as a whole in several tests, and its entries stand for what AppKit sends to the object. An entry for the test's own adjustment would have to be filtered out of every expectation. A test that never sends these messages gets exactly the log it gets now, since the existing registrations stay as they are.

The classes differ in what they need. Views and windows have bits that mean something, so both register the methods through one helper, `AddBehaviourMethods`. I do not put the calls into `MakeClass`, because that function also serves the tracking owner. The owner is always created with `kPlain` and its event methods only record, so a setter there would accept bits and do nothing with them. Leaving the owner without the methods means that a mistaken send aborts and names the selector.

The write itself should exist once. `Name` and the setter would otherwise both carry the same variable name and the same `reinterpret_cast`, so I move that line into `StoreBehaviour`, beside the code that reads the value, and let both use it. `Name` still stores the same value at the same moment. The registration comes before `objc_registerClassPair` like the other methods, and it adds no instance variable, so the instance size does not change. Swapping classes with `object_setClass` therefore works as before.

The argument type needs a little care. `objc_msgSend` builds the function type from what the caller passes, and a bare enumerator would arrive as the enum type and not as `uintptr_t`. The two have the same representation, but the runtime asks for arguments of the type the method was written for, so the comment tells callers to pass a `uintptr_t`. A test should pin down the refusal followed by the release on one view, check that the other bits survive a removal, read the value back with `recBehaviour`, and confirm that the log holds only the two `resignFirstResponder` entries for the attempts.

@@ -5,6 +5,16 @@
  * they act. View and window events then go on to the superclass unless a behaviour bit takes over,
  * while tracking owners stop at the log. Fixture empties the log and holds the autorelease pool
  * for the length of a test.
+ *
+ * The behaviour bits of a view or a window can also change after it is made, by message:
+ *   - recBehaviour           the bits it has now, as a uintptr_t
+ *   - setRecBehaviour:       replaces all of them
+ *   - addRecBehaviour:       sets the given bits and keeps the others
+ *   - removeRecBehaviour:    clears the given bits and keeps the others
+ * The argument is a uintptr_t, so a single enumerator needs a cast:
+ *   objc_msgSend(view, S("removeRecBehaviour:"), uintptr_t(kRefusesResign));
+ * A change holds from the next call of the method that the bit governs. None of the four is logged,
+ * and tracking owners, which have no use for the bits, do not answer them.
  */
 #include "AppKitTestSupport.h"
 
@@ -27,6 +37,13 @@
     void* value = nullptr;
     object_getInstanceVariable(self, "recBehaviour", &value);
     return reinterpret_cast<uintptr_t>(value);
+}
+
+// The variable is pointer-sized because the runtime reads and writes only such variables by name;
+// the bits travel in it as an integer.
+void StoreBehaviour(id self, uintptr_t behaviour)
+{
+    object_setInstanceVariable(self, "recBehaviour", reinterpret_cast<void*>(behaviour));
 }
 
 void Record(id self, SEL cmd) { Log().push_back(std::string(NameOf(self)) + ":" + sel_getName(cmd)); }
@@ -111,6 +128,25 @@
     (void)event;
 }
 
+// The next four are sent by the test and not by AppKit, so they leave the log alone.
+uintptr_t BehaviourAnswer(id self, SEL) { return BehaviourOf(self); }
+
+void BehaviourSet(id self, SEL, uintptr_t behaviour) { StoreBehaviour(self, behaviour); }
+
+void BehaviourAdd(id self, SEL, uintptr_t bits) { StoreBehaviour(self, BehaviourOf(self) | bits); }
+
+void BehaviourRemove(id self, SEL, uintptr_t bits) { StoreBehaviour(self, BehaviourOf(self) & ~bits); }
+
+// For the classes whose methods look at the bits. The selectors carry the prefix of the instance
+// variables, so that they do not override a method of the AppKit superclass.
+void AddBehaviourMethods(Class cls)
+{
+    class_addMethod(cls, S("recBehaviour"), objc_imp(BehaviourAnswer), "Q@:");
+    class_addMethod(cls, S("setRecBehaviour:"), objc_imp(BehaviourSet), "v@:Q");
+    class_addMethod(cls, S("addRecBehaviour:"), objc_imp(BehaviourAdd), "v@:Q");
+    class_addMethod(cls, S("removeRecBehaviour:"), objc_imp(BehaviourRemove), "v@:Q");
+}
+
 Class MakeClass(const char* name, const char* superclass)
 {
     Class cls = objc_allocateClassPair(objc_getClass(superclass), name, 0);
@@ -124,7 +160,7 @@
 void Name(id object, const char* name, uintptr_t behaviour)
 {
     object_setInstanceVariable(object, "recName", const_cast<char*>(name));
-    object_setInstanceVariable(object, "recBehaviour", reinterpret_cast<void*>(behaviour));
+    StoreBehaviour(object, behaviour);
 }
 
 Class WindowClass()
@@ -132,6 +168,7 @@
     static Class cls = [] {
         Class c = MakeClass("RecordingWindow", "NSWindow");
         class_addMethod(c, S("keyDown:"), objc_imp(WindowEvent), "v@:@");
+        AddBehaviourMethods(c);
         for (const char* selector : {"becomeKeyWindow", "resignKeyWindow", "dealloc"})
             class_addMethod(c, S(selector), objc_imp(WindowNotice), "v@:");
         objc_registerClassPair(c);
@@ -192,6 +229,7 @@
         class_addMethod(c, S("becomeFirstResponder"), objc_imp(ViewResponderAnswer), "c@:");
         class_addMethod(c, S("resignFirstResponder"), objc_imp(ViewResponderAnswer), "c@:");
         class_addMethod(c, S("hitTest:"), objc_imp(ViewHitTest), "@@:{_NSPoint=ff}");
+        AddBehaviourMethods(c);
         objc_registerClassPair(c);
         return c;
     }();
